The situation panel tests check the table centre closely for a ron: whichever seat wins, they read the compass and the lit lamp from what was drawn. For a tsumo they try only the West seat, once. They look at the marker's stored picture without confirming that the centre drew it, and they never look at the compass. A fault in a self-drawn win for another seat would pass unnoticed. Please check a tsumo win for all four seats, from the drawn frame and as thoroughly as a ron, and have failures say which win and seat was on the table.

The test that covers the marker and the compass has two very unequal halves. The ron half loops over the four winning seats, attaches a centre up to 60 times per seat until three discarders have turned up, and measures the queued sprites each time. The tsumo half builds one hand, "tsumo seat:W", attaches one centre, runs one frame and makes two checks. The comment at the top of the file promises the compass and the lamp for every seat of the winner, and for a tsumo that is not what happens.

The first weakness is the seat. With "tsumo seat:W" the winner is West, so nothing says what happens when East, South or North draws the winning tile. CTableCentrePanel keeps seatTurn and discarder as separate fields, so a mistake that mixes the two could easily be harmless for one seat and wrong for another.

The second weakness is what the tsumo check looks at. It calls SideOf on Images().Get(22, 2, centre->discarder), which is a picture taken straight from the image store. With discarder at 0 this measures picture (22, 2, 0) and finds its lit lamp at the bottom, side 0. That result is the same whether the panel queued the picture, queued a different one, or queued none at all. The ron half does it properly: it searches the sprites on kCentreLayer and measures the plane it finds there.

The third weakness is the compass, which the tsumo half ignores. The ron half checks that the compass sits at 384, 384, that its angle is a whole number of quarter turns, that the winner's wind ends up at the bottom, and that the lit disc is there too. None of this depends on how the hand was won, so it should hold equally for a tsumo.

The simplest approach would be to copy the ron body into a tsumo loop. I don't want that: the sprite search and the turn arithmetic are the subtle part of this test, and two copies would drift apart. Folding both kinds of win into one loop is not attractive either, because the ron loop ends when its set of discarders is full and a tsumo has no such set. The two halves share the reading of the frame, not the loop around it.

So I move the reading into a free function, ReadCentre, which fills a small struct, CentrePicture. The struct holds the marker's plane, the side its lamp lights and the side the compass puts East on, and it can tell the side of any wind. The function takes the player's wind and makes the compass checks itself, since they apply to any centre. What the lamp should show stays with the caller, because that is exactly where a ron and a tsumo differ.

The arithmetic has to give the ron half the same answers as before. Today the lambda computes (eastInArt + wind + turn) % 4. I store east as (eastInArt + turn) % 4 and let SideOfWind return (east + wind) % 4. Take West, wind 2, with East on side 1 of the picture and one quarter turn: the lambda gives (1 + 2 + 1) % 4, which is 0. The new form stores 2 and then gives (2 + 2) % 4, which is also 0. Both terms are non-negative, because eastInArt is asserted to be at least 0 and the angle is masked with 1023 before the division by 256.

ReadCentre contains ASSERT_ macros, so it must return void and hand its result back through a reference. A fatal failure inside it leaves only that function, and the caller would otherwise carry on with a half-filled struct. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today. If the marker is missing, for example, the message about the first frames still appears and no lamp value of -1 is compared further on.

Sharing the function has one cost: a failed EXPECT_EQ inside it reports a line that both kinds of win reach. The winner's number would not be in the message either. I therefore put a SCOPED_TRACE in each loop, so a failure carries "ron seat:N" or "tsumo seat:N" with it. The ron loop has no trace today, and there a failed compass position does not say which seat was being tried.

For the tsumo loop I attach the centre several times per seat instead of once. The ron half shows that the discarder varies from one centre to the next, so the choice is probably random. If a tsumo wrongly went through the same choice over four seats, a single attempt could still land on 0 by luck. Ten attempts make that about one chance in a million for each seat, and they cost forty frames in total, fewer than the ron loop may use for a single winner.

Each attempt makes three checks of its own. The lamp read from the queued marker must be on side 0. centre->discarder must be 0, as the present test already expects. And the queued marker must be the very plane Images().Get(22, 2, centre->discarder) returns. Together the first and third imply the old check on the stored picture, so nothing is loosened, and the third also ties the field to what the player sees.

Take "tsumo seat:N" with a panel that turned the compass correctly for a ron but left it unturned for a tsumo. Under the present lines that hand is never built, and the West hand would pass as well, because its two checks involve no compass. Under the new lines the check on the player's wind fails for the affected seats, with the situation in the trace. A panel that skipped the marker for a self-drawn win also passes today, and it would stop at the assertion that the marker is not null.

I expect all of this to hold with the program as it stands. A tsumo already gives discarder 0, and picture 0 already has its lamp at the bottom. A new centre starts with counter at 0 and visible at 1, so the marker should show in its first frame just as it does for a ron, where the ron half already relies on it. The compass depends on the seat wind, which the situation text sets in the same way for both kinds of win. The one inference is that the panel draws the marker the same way for a self-drawn win, which the present comment about the winner's own lamp supports.

Each tsumo centre is killed at the end of its attempt, as the ron loop does, so that an earlier centre does not put a second compass or marker on the layer. The present code leaves its single tsumo centre attached because the test ends there, and in a loop that would no longer be safe. Finally, the comment at the top of the file should say that the lamp and the compass are checked by ron and by tsumo, since that is now what a reader will find.

@@ -1,7 +1,7 @@
 // The situation panel and the table centre in the running program: the indicator rows and the
 // labels of the win (those of the shipped first-turn questions too), the centre's text, and for
 // every seat of the winner and of the discarder where the compass puts the winds and which lamp the
-// marker lights, measured on the pictures.
+// marker lights, by ron and by tsumo, measured on the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -263,46 +263,62 @@
     return r > 200 && g < 130 && b < 130;
 }
 
+// The centre as the last frame drew it, in the sides SideOf gives.
+struct CentrePicture {
+    CFastPlane* marker = nullptr;
+    int lamp = -1;  // the side the marker lights
+    int east = -1;  // the side the compass puts East on
+    int SideOfWind(int wind) const { return (east + wind) % 4; }
+};
+
+// Reads the centre while its marker shows. However the hand was won, the compass lies in its
+// place with the player's wind lit and at the bottom.
+void ReadCentre(AppHarness& app, int playersWind, CentrePicture& picture) {
+    CImageManager& images = app.App().GetImageManager();
+    const AppHarness::Sprite* compass = nullptr;
+    const std::vector<AppHarness::Sprite> sprites = SpritesOnLayer(app, kCentreLayer);
+    for (const AppHarness::Sprite& sprite : sprites) {
+        for (int sub = 0; sub < 4; ++sub) {
+            if (sprite.plane == images.Get(22, 2, sub)) picture.marker = sprite.plane;
+            if (sprite.plane == images.Get(23, 2, sub)) compass = &sprite;
+        }
+    }
+    ASSERT_NE(picture.marker, nullptr) << "the marker shows in the first frames";
+    ASSERT_NE(compass, nullptr);
+    EXPECT_EQ(compass->x, 384);
+    EXPECT_EQ(compass->y, 384);
+    // The compass turns counter-clockwise by its angle in quarter turns; its winds go
+    // round counter-clockwise in the order of play, East South West North.
+    const int turn = (compass->angle & 1023) / 256;
+    EXPECT_EQ(compass->angle & 255, 0);
+    const int litDisc = SideOf(compass->plane, LitDisc);
+    const int redEast = SideOf(compass->plane, RedGlyph);
+    const int eastInArt = redEast >= 0 ? redEast : litDisc;
+    ASSERT_GE(eastInArt, 0);
+    picture.east = (eastInArt + turn) % 4;
+    EXPECT_EQ(picture.SideOfWind(playersWind), 0) << "the player's own wind faces the player";
+    EXPECT_EQ((litDisc + turn) % 4, 0) << "the lit wind is the player's";
+    picture.lamp = SideOf(picture.marker, LitLamp);
+    ASSERT_GE(picture.lamp, 0);
+}
+
 TEST_F(SituationTest, TheMarkerLightsTheDiscardersSideAndTheCompassPutsThePlayersWindBelow) {
     const char* const winds[4] = {"E", "S", "W", "N"};
     for (int winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE(std::string("ron seat:") + winds[winner]);
         const CQuestionHand ron =
             QuestionOf("123456789m12355p", "3m", std::string("seat:") + winds[winner]);
         std::set<int> discarders;
         for (int attempt = 0; attempt < 60 && discarders.size() < 3; ++attempt) {
             CTableCentrePanel* centre = harness.Attach(new CTableCentrePanel(ron, 0, 0));
             ASSERT_TRUE(app.RunFrames(1));
-            CFastPlane* marker = nullptr;
-            const AppHarness::Sprite* compass = nullptr;
-            const std::vector<AppHarness::Sprite> sprites = SpritesOnLayer(app, kCentreLayer);
-            for (const AppHarness::Sprite& sprite : sprites) {
-                for (int sub = 0; sub < 4; ++sub) {
-                    if (sprite.plane == Images().Get(22, 2, sub)) marker = sprite.plane;
-                    if (sprite.plane == Images().Get(23, 2, sub)) compass = &sprite;
-                }
-            }
-            ASSERT_NE(marker, nullptr) << "the marker shows in the first frames";
-            ASSERT_NE(compass, nullptr);
-            EXPECT_EQ(compass->x, 384);
-            EXPECT_EQ(compass->y, 384);
-            // The compass turns counter-clockwise by its angle in quarter turns; its winds go
-            // round counter-clockwise in the order of play, East South West North.
-            const int turn = (compass->angle & 1023) / 256;
-            EXPECT_EQ(compass->angle & 255, 0);
-            const int litDisc = SideOf(compass->plane, LitDisc);
-            const int redEast = SideOf(compass->plane, RedGlyph);
-            const int eastInArt = redEast >= 0 ? redEast : litDisc;
-            ASSERT_GE(eastInArt, 0);
-            auto sideOfWind = [&](int wind) { return (eastInArt + wind + turn) % 4; };
-            EXPECT_EQ(sideOfWind(winner), 0) << "the player's own wind faces the player";
-            EXPECT_EQ((litDisc + turn) % 4, 0) << "the lit wind is the player's";
+            CentrePicture drawn;
+            ASSERT_NO_FATAL_FAILURE(ReadCentre(app, winner, drawn));
             // Which seat dealt in: the side the marker lights, never the winner's.
-            const int lamp = SideOf(marker, LitLamp);
-            ASSERT_GE(lamp, 0);
-            EXPECT_NE(lamp, 0) << "the marker on the winner's own seat";
+            EXPECT_NE(drawn.lamp, 0) << "the marker on the winner's own seat";
             int discarder = -1;
             for (int wind = 0; wind < 4; ++wind) {
-                if (sideOfWind(wind) == lamp) discarder = wind;
+                if (drawn.SideOfWind(wind) == drawn.lamp) discarder = wind;
             }
             EXPECT_NE(discarder, winner);
             discarders.insert(discarder);
@@ -310,12 +326,22 @@
         }
         EXPECT_EQ(discarders.size(), 3u) << "every other seat deals in now and then";
     }
-    // A tsumo lights the winner's own lamp.
-    const CQuestionHand tsumo = QuestionOf("123456789m12355p", "3m", "tsumo seat:W");
-    CTableCentrePanel* centre = harness.Attach(new CTableCentrePanel(tsumo, 0, 0));
-    ASSERT_TRUE(app.RunFrames(1));
-    EXPECT_EQ(SideOf(Images().Get(22, 2, centre->discarder), LitLamp), 0);
-    EXPECT_EQ(centre->discarder, 0);
+    // A tsumo lights the winner's own lamp, whichever seat wins and every time.
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string situation = std::string("tsumo seat:") + winds[seat];
+        SCOPED_TRACE(situation);
+        const CQuestionHand tsumo = QuestionOf("123456789m12355p", "3m", situation);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            CTableCentrePanel* centre = harness.Attach(new CTableCentrePanel(tsumo, 0, 0));
+            ASSERT_TRUE(app.RunFrames(1));
+            CentrePicture drawn;
+            ASSERT_NO_FATAL_FAILURE(ReadCentre(app, seat, drawn));
+            EXPECT_EQ(drawn.lamp, 0) << "the marker off the winner's own seat";
+            EXPECT_EQ(centre->discarder, 0);
+            EXPECT_EQ(drawn.marker, Images().Get(22, 2, centre->discarder));
+            centre->Kill();
+        }
+    }
 }
 
 TEST_F(SituationTest, TheMarkerBlinksFifteenFramesOnAndFifteenOff) {
